An .ogg file can carry Opus or FLAC as well as Vorbis, but loading one always uses the Vorbis decoder, so a perfectly good Opus recording saved as .ogg cannot be loaded. A .flac file whose FLAC stream is wrapped in Ogg has the same trouble. Loading an .ogg file should decode Opus, and also FLAC when that stream opens the file; a .flac file that opens with such a stream should load too. The configured length limit must still apply. Files with a Vorbis stream, and native FLAC files, should load as they do today.

The extension .ogg names a container, not a codec. AudioFileIO::Load picks its decoder from the text after the last dot, and VorbisDecoder is the class that claims "ogg". Its LoadFromPath hands the path straight to VorbisDecoderInternal, whatever the file holds. If the stream inside is Opus or FLAC, libvorbisfile finds no Vorbis header, so the load probably ends in a refusal that calls the file invalid, although the program has working decoders for both codecs.

The FLAC side has a matching gap. FlacDecoderInternal::decode sets libFLAC up with FLAC__stream_decoder_init_file, which expects the native FLAC layout. An Ogg file that carries FLAC begins with "OggS" instead, so libFLAC most likely reports lost sync and the load throws. libFLAC offers FLAC__stream_decoder_init_ogg_file for this container. It takes the same arguments and the same callbacks, so the rest of the class does not need to know which container the frames came from.

The decision has to be made by content and before a decoder starts. I could let the Vorbis decoder fail and then try the others, but then a truly broken Vorbis file would be reported with whatever the last attempt says, and standard error would collect messages from more than one attempt. A look at the first bytes is cheap and gives a definite answer, so I prefer a small function, oggCodecOf, that opens the path, reads the opening pages and returns a codec.

The page layout makes this short. A page has 27 fixed bytes that start with "OggS"; byte 5 holds flags, and byte 26 holds the number of entries in the segment table that follows. The payload comes after that table, and its length is the sum of the entries. The first packet of each stream starts with a mark: 0x01 followed by "vorbis", "OpusHead", or 0x7f followed by "FLAC". Eight payload bytes are enough to tell them apart.

Looking at the first page alone would miss files that hold several streams side by side, for example one with a descriptive stream in front of the audio. Such a file puts the opening page of every stream at its start, each with flag 0x02 set. The loop therefore walks these pages and stops at the first page without the flag, at a page that does not start with "OggS", or at a short read. Each pass consumes at least the 27 header bytes, so the loop always ends.

Vorbis takes precedence wherever it appears among those pages. A file with both an Opus and a Vorbis stream probably loads as Vorbis today, and it should not start returning different audio because the Opus page happens to come first. That is why the function returns at once on the Vorbis mark but only remembers an Opus or FLAC mark and keeps walking.

FLAC is accepted only on the very first page. As far as I know, libFLAC by default follows the stream whose page opens the file, so choosing it for a FLAC stream further back would only exchange one failure for another. Opus has no such restriction, because libopusfile searches the opening pages for an Opus stream itself.

Take an Opus file saved as voice.ogg. Its first page has one segment of 19 bytes, so header[26] is 1, the packet starts at byte 28, and its first eight bytes read "OpusHead". Under the present lines VorbisDecoder::LoadFromPath constructs a VorbisDecoderInternal for it regardless. Under the new ones oggCodecOf remembers opus, skips the remaining 11 payload bytes, finds the next page without flag 0x02 and returns, and the switch calls decodeOpusFile. The record then has a rate of 48000 Hz, as for any .opus file.

For a native file such as song.flac, the first four bytes are "fLaC". The comparison with "OggS" fails on the first pass, oggCodecOf returns none, and FlacDecoderInternal gets false for inOgg, so it calls FLAC__stream_decoder_init_file as now. If the same stream is wrapped in Ogg, the packet starts with 0x7f and "FLAC", inOgg is true, and the Ogg variant is called. The same class serves an .ogg file with FLAC inside, with inOgg set to true directly.

Files that are not Ogg, cannot be opened or break off early also need a defined answer. oggCodecOf does not throw for them; it returns what it has found so far, which is none if no mark was read. With none, VorbisDecoder still builds VorbisDecoderInternal, and FlacDecoder still takes the native route. Missing files and garbage therefore keep being reported by the code that reports them now, and I do not introduce a second set of messages for them.

There is one new failure to name. libFLAC can be built without Ogg support, and its Ogg entry point then answers FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER. The general text "Unable to initialize FLAC decoder" would send someone looking at the file when the library is at fault, so this status gets its own runtime_error. Any other bad status still reaches the existing check and its text. A damaged .ogg file that carries an Opus or FLAC mark will also be reported by the decoder for that codec from now on, which describes it better.

The length limit needs care, because a load through VorbisDecoder now reaches the Opus and FLAC helpers. SetMaximumSeconds on AudioFileIO is passed on to every decoder, and each helper takes a BaseDecoder reference as the source of its limits. VorbisDecoder passes itself, so the limit that was set for it applies whichever codec is inside. Constructing a fresh OpusDecoder there and calling its LoadFromPath would be shorter, but that object would have no limit at all.

The Opus load consists of two statements, ReadFile and the decode call, and the byte vector must outlive the decoder that reads from it. Since two classes need that sequence now, I move it into decodeOpusFile together with the comment on lifetime, and OpusDecoder::LoadFromPath calls it with itself as the limits. Its behaviour does not change.

A test should load the same Opus bytes once as .opus and once as .ogg and compare rate, channel count and samples. It should do the same for one FLAC recording in native form, as Ogg in a .flac file and as Ogg in an .ogg file, provided the libFLAC in use supports Ogg. An ordinary Vorbis file should still give its usual samples, and a text file renamed to .ogg should still fail with the message it gives now. Finally, an Opus .ogg longer than a configured maximum should be refused, because that shows the limit travels with the call.

@@ -5,6 +5,10 @@
  * and WavPack open the path themselves, while the other three work on the whole file read into
  * memory. The helpers call CheckLength before they grow the sample buffer, and report failure by
  * throwing, with destructors or smart pointers releasing the library handles.
+ *
+ * Ogg is only a container, so the extension does not settle the codec: VorbisDecoder looks into
+ * the file and hands Opus and FLAC streams to the helpers of those formats, and FlacDecoder also
+ * takes a FLAC stream wrapped in Ogg.
  */
 #include "separator/audio_decoders.hpp"
 
@@ -26,6 +30,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <type_traits>
 
 namespace afr
@@ -48,6 +53,68 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Ogg contents
+
+enum class OggCodec
+{
+    none, // not an Ogg file, or no codec known here
+    vorbis,
+    opus,
+    flac,
+};
+
+// Tells the codec from the pages that open the file. Every stream of an Ogg file starts with a
+// page of its own, all of them ahead of any other page, and the first bytes of its payload name
+// the codec. Never throws for a bad file: what cannot be read ends the search, and the decoder
+// chosen afterwards reports the trouble.
+OggCodec oggCodecOf(const std::string& path)
+{
+    // A page is a fixed header, a table with the sizes of its segments, and the payload.
+    constexpr size_t headerBytes = 27;
+    constexpr size_t flagsAt = 5;
+    constexpr size_t segmentCountAt = 26;
+    constexpr uint8_t opensStream = 0x02;
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> handle(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!handle)
+        return OggCodec::none;
+
+    OggCodec found = OggCodec::none;
+    for (bool firstPage = true;; firstPage = false)
+    {
+        uint8_t header[headerBytes];
+        if (std::fread(header, 1, headerBytes, handle.get()) != headerBytes ||
+            std::memcmp(header, "OggS", 4) != 0 || (header[flagsAt] & opensStream) == 0)
+            return found;
+
+        uint8_t segmentSizes[255];
+        const size_t segments = header[segmentCountAt];
+        if (std::fread(segmentSizes, 1, segments, handle.get()) != segments)
+            return found;
+        const size_t payload = std::accumulate(segmentSizes, segmentSizes + segments, size_t(0));
+
+        // Zeros fill up a payload shorter than the longest mark, so it matches none of them.
+        char start[8] = {};
+        const size_t startBytes = std::min(payload, sizeof(start));
+        if (std::fread(start, 1, startBytes, handle.get()) != startBytes)
+            return found;
+
+        // Vorbis wins wherever it stands: an .ogg file that has such a stream is read as Vorbis.
+        if (std::memcmp(start, "\x01vorbis", 7) == 0)
+            return OggCodec::vorbis;
+        // libFLAC follows the stream of the first page, so FLAC counts only there. Its mark is
+        // written in two parts because the F would be taken as a third hex digit.
+        if (firstPage && std::memcmp(start, "\x7f" "FLAC", 5) == 0)
+            found = OggCodec::flac;
+        else if (found == OggCodec::none && std::memcmp(start, "OpusHead", 8) == 0)
+            found = OggCodec::opus;
+
+        if (std::fseek(handle.get(), static_cast<long>(payload - startBytes), SEEK_CUR) != 0)
+            return found;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // FLAC
 
 // Room reserved up front for a stream's samples: what it states, but never more than the
@@ -80,8 +147,9 @@
 public:
     // The three references are kept, not copied, so record, path and limits must outlive the
     // object. LoadFromPath uses it as a temporary within one expression.
-    FlacDecoderInternal(AudioData& data, const std::string& path, const BaseDecoder& limits)
-        : data(data), path(path), limits(limits)
+    // inOgg tells whether the stream is wrapped in Ogg or is a native FLAC file.
+    FlacDecoderInternal(AudioData& data, const std::string& path, const BaseDecoder& limits, bool inOgg)
+        : data(data), path(path), limits(limits), inOgg(inOgg)
     {
     }
 
@@ -97,8 +165,14 @@
         FLAC__stream_decoder_set_metadata_ignore_all(decoder.get());
         FLAC__stream_decoder_set_metadata_respond(decoder.get(), FLAC__METADATA_TYPE_STREAMINFO);
 
-        if (FLAC__stream_decoder_init_file(decoder.get(), path.c_str(), s_writeCallback, s_metadataCallback,
-                                           s_errorCallback, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        // The two calls differ only in the container they expect; the callbacks are the same.
+        const auto initFile = inOgg ? FLAC__stream_decoder_init_ogg_file : FLAC__stream_decoder_init_file;
+        const FLAC__StreamDecoderInitStatus status = initFile(
+            decoder.get(), path.c_str(), s_writeCallback, s_metadataCallback, s_errorCallback, this);
+        // Ogg support is a build option of libFLAC, so this is no fault of the file.
+        if (status == FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER)
+            throw std::runtime_error("libFLAC was built without Ogg support");
+        if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             throw std::runtime_error("Unable to initialize FLAC decoder");
 
         // Metadata is processed on its own first, so a stream refused in processMetadata, for
@@ -258,6 +332,7 @@
     AudioData& data;
     const std::string& path;
     const BaseDecoder& limits;
+    const bool inOgg;
     // Scratch for one block, kept as a member so its memory is reused. It is resized to exactly
     // the block's sample count because its size drives the conversion.
     std::vector<int32_t> widened;
@@ -886,24 +961,44 @@
     WavpackContext* context = nullptr;
 };
 
-} // namespace
-
-void FlacDecoder::LoadFromPath(AudioData& data, const std::string& path)
-{
-    FlacDecoderInternal(data, path, *this).decode();
-}
-
-void VorbisDecoder::LoadFromPath(AudioData& data, const std::string& path)
-{
-    VorbisDecoderInternal(data, path, *this).decode();
-}
-
 // The bytes are a local declared before the temporary decoder, so they are still alive when its
 // destructor closes the memory stream.
+void decodeOpusFile(AudioData& data, const std::string& path, const BaseDecoder& limits)
+{
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    OpusDecoderInternal(data, limits).decode(bytes);
+}
+
+} // namespace
+
+void FlacDecoder::LoadFromPath(AudioData& data, const std::string& path)
+{
+    const bool inOgg = oggCodecOf(path) == OggCodec::flac;
+    FlacDecoderInternal(data, path, *this, inOgg).decode();
+}
+
+// Claims the .ogg extension, so it answers for the other codecs found in such files too. The
+// helpers get this object as the source of the limits, whichever of them does the work.
+void VorbisDecoder::LoadFromPath(AudioData& data, const std::string& path)
+{
+    switch (oggCodecOf(path))
+    {
+    case OggCodec::opus:
+        decodeOpusFile(data, path, *this);
+        break;
+    case OggCodec::flac:
+        FlacDecoderInternal(data, path, *this, true).decode();
+        break;
+    case OggCodec::vorbis:
+    case OggCodec::none: // libvorbisfile reports what is wrong with the file
+        VorbisDecoderInternal(data, path, *this).decode();
+        break;
+    }
+}
+
 void OpusDecoder::LoadFromPath(AudioData& data, const std::string& path)
 {
-    const std::vector<uint8_t> bytes = ReadFile(path);
-    OpusDecoderInternal(data, *this).decode(bytes);
+    decodeOpusFile(data, path, *this);
 }
 
 void MusepackDecoder::LoadFromPath(AudioData& data, const std::string& path)
